When the wheel is activated on an editor that has no default command, pausing it leaves the wheel's header as the default, or brings back a command kept from an earlier activation. The editor should have no default command again after the pause, so it does not fall back to a command nobody set.

Activate stores the editor's default command in _savedDefaultCommand only when that command is not empty and is not one of the wheel's headers. StopCmdFromHeaderId then writes the kept command back only when _savedDefaultCommand is not empty. An editor with no default command is a normal state, since a new editor starts that way, but neither place handles it. A first activation keeps nothing, so nothing is put back. A later activation on an empty default still holds whatever an earlier one stored.

Take a wheel whose first header is "Fly" and an editor with an empty default. Starting the wheel sets the default to "Fly". Under the present lines the stop finds _savedDefaultCommand empty and skips the restore, so "Fly" stays. If an earlier activation had kept "Select" and the default was unset since then, the stop writes "Select" into an editor that had none. With the new lines Activate stores the empty value in both cases, and the stop sees "Fly" as a wheel header and unsets it.

I considered writing _savedDefaultCommand back unconditionally, but an empty kept value also means that Activate has never run. A stop would then wipe a default such as "Select" that the wheel never set. Checking IsWheelHeader on the present default avoids that, and it is the same test Activate already uses to recognise what the wheel left behind. A separate flag for "kept nothing" would need a new member in the class, and the two existing values are enough. The cost is that a wheel header which someone set as the default on purpose is also unset when nothing is kept. Activate already treats such a header as the wheel's own leftover, so this is consistent.

StopCmdFromHeaderId now gives S_FALSE instead of E_FAIL when unsetting the default is all it does, which fits the documented meaning that only the default command changed. A non-empty kept command is restored as before. Tests should pin an activation and pause on an empty default, the same after an earlier activation that kept "Select", and a stop without activation that leaves a foreign default alone.

@@ -32,7 +32,9 @@
   VekFrmEditor* editor = VekFrmEditor::GetCurrentEditor();
   // One of the wheel's own headers is what an earlier activation left as
   // default; kept, every later pause would bring the wheel's command back.
-  if (editor && !editor->GetDefaultCommand().IsNull() && !IsWheelHeader(editor->GetDefaultCommand()))
+  // An empty default is kept as well, in place of what an earlier activation
+  // kept: the editor then has none again after the pause.
+  if (editor && !IsWheelHeader(editor->GetDefaultCommand()))
     _savedDefaultCommand = editor->GetDefaultCommand();
   return Resume();
 }
@@ -120,9 +122,16 @@
 HRESULT VekQoHeaderWheelSkillSet::StopCmdFromHeaderId(const VekString& id) {
   HRESULT result = E_FAIL;
   VekFrmEditor* editor = VekFrmEditor::GetCurrentEditor();
-  if (!_savedDefaultCommand.IsNull() && editor) {
-    editor->SetDefaultCommand(_savedDefaultCommand);
-    result = S_FALSE;
+  if (editor) {
+    if (!_savedDefaultCommand.IsNull()) {
+      editor->SetDefaultCommand(_savedDefaultCommand);
+      result = S_FALSE;
+    } else if (IsWheelHeader(editor->GetDefaultCommand())) {
+      // Nothing kept: only the wheel's own header is taken away, a default
+      // command set by someone else stays.
+      editor->UnsetDefaultCommand();
+      result = S_FALSE;
+    }
   }
   VekCommandHeader* header = VekCommandHeader::GetHeaderFromList(id, 0);
   if (header && header->GetCmdState() != 0) {
